The change interval dialog can only be changed by typing. Moving from 12 frames to 13 means retyping the number, and the up and down arrows never alter it. Let the keyboard step the number: Up and Down by one frame, Page Up, Page Down or Shift with an arrow to the next multiple of ten, and an arrow held down should move on to tens after a while. Stepping should stay at 1 or above, and typing a digit afterwards should start a new number. Command or Control combinations, typed values and a full field should behave as they do now.

The dialog asks for one number, and the number it opens with is usually close to the one wanted, because RunChangeIntervalDialog receives the interval in use: the profile panel passes it outline->getChangeFrame(). Trying 13 after 12, or 11 after 13, is probably the most common thing a user does here. Today each of those trials means typing the number again.

The cause is in answerKey. Once the button keys are dealt with, it clears gSelectedWhole, and if the field was marked it lets a printable character, Backspace or Delete replace the text. Any other key falls through to the last line, which returns true only when the field already holds kIntervalFieldLimit characters. An Up arrow has character code 30, so it is not printable, and in a short field the filter returns false. The key is left to ModalDialog, and nothing in the filter changes the number.

The arrow even has a small cost today. With "12" marked, Up clears the mark, as the comment above that code says. A following 5 then no longer replaces the number; it is left to the dialog, which appends it and gives "125". So a user who tries Up and then types ends up with a number that was never intended.

I want the stepping to live in the filter, next to the existing key handling, because this is where a key can be answered before ModalDialog acts on it. The alternative of a little arrows control in the window needs a new item in the dialog resource and a mouse tracking loop. Intercepting keys needs neither, and it keeps the change inside this dialog.

The step has to start from what the field says, not from the interval the dialog was built with, since the user may have typed something in between. LeadingInteger already defines how OK reads the field, so I use the same reading. A field with "12abc" steps up to "13", and the trailing letters disappear, which is fine because OK would ignore them too. An empty field reads as 0, so Up gives 1.

Single steps are plain addition, but for larger steps I prefer the next multiple of ten over adding ten. From 12, Page Up gives 20 and Page Down gives 10; from 20 they give 30 and 10. Round numbers are what a person looks for when moving in tens, and after the first step both rules behave the same. Shift with an arrow does the same job for keyboards without page keys.

The lower bound needs a decision. Typed text has no range: "-5" is stored as -5 on OK, and I leave that alone because callers get that result today. A stepping key is different, since the program chooses the number, and a change every 0 frames makes no sense. So stepping clamps to 1 at the bottom and INT_MAX at the top, and it treats a negative number as 0 first. Both Up and Down on "-5" therefore give 1, and Down on "1" stays at "1". Working in long long means that Up at INT_MAX does not overflow.

Starting from a number that is at least 0 also keeps the tens simple. The remainder of a negative number is zero or negative in C++, so the distance to the next multiple would need its own case. With the number raised to 0 first, the remainder is always between 0 and 9, and the only special case is a number already on a multiple, where stepping down must move a full ten.

A held arrow arrives as autoKey events, which the filter already sends to answerKey together with keyDown. I count the repeats, reset the count on a fresh press, and switch to tens once there have been more than 10 repeats. Holding Up from 6 gives 7 on the press, reaches 17 after ten repeats, and then goes to 20, 30 and so on. The count is a file-level variable beside gSelectedWhole, because the filter is a plain function pointer and has no object of its own to keep state in.

Modifiers matter because the filter looks at character codes. The page keys type 11 and 12, and those are also the control characters of Control-K and Control-L. Ignoring any event with Control or Command held keeps those combinations on their present path, where they clear the mark and go to the dialog unless the field is full. Option gets no special treatment, so an arrow with Option steps by one frame like a plain arrow.

After a step the whole number should be marked again, so that typing 5 after stepping from 12 to 13 gives "5" and not "135". That is the same state the builder sets up: text written, field selected, gSelectedWhole pointing at the dialog. I put those three calls into one helper used by both places, so the two cannot drift apart. One consequence is that Backspace right after a step empties the field, just as it does when the dialog has just opened.

OK is dimmed while the field is empty, and today only the nullEvent case updates that. A step out of an empty field would then leave OK dimmed until the next idle event, and while a key repeats there may be few of those. I move the comparison into a helper that the idle case and the stepping code both call. The idle case keeps polling exactly as before, since typed text still reaches the field through the dialog.

The full field keeps its priority. The header promises that a field holding kIntervalFieldLimit characters, which is 25, swallows every other key, so that check runs before stepping and Up on such a field returns true without touching the text. Left and Right are not stepping keys; they still end the mark and still go to the dialog. The comments that describe when the mark is set, and the one about no range being applied, need new wording to stay true.

Tests can drive this through setValueModalFilter on a dialog from BuildChangeIntervalDialog(6), the way the present tests already call it. They should pin down that Up gives "7" with a true result and eIntervalField as the item, that Page Up from 6 gives "10", that Down at "1" stays there, and that a digit after a step replaces the number. A keyDown followed by eleven autoKey events for Up should end at "20". Control with character 11 should leave the text alone, and a 25-character field should keep its text when Up arrives.

@@ -3,7 +3,12 @@
  * RunChangeIntervalDialog builds the window, then loops in ModalDialog, which shows events to
  * setValueModalFilter before acting on them. Builder and filter share gSelectedWhole, which stands
  * in for the selection the platform's field does not keep. It is set when the dialog is built and
- * cleared by the first key that presses no button, by a mouse press or before disposal.
+ * whenever a key steps the number; any other key that presses no button clears it, and so do a
+ * mouse press and the end of the dialog.
+ *
+ * The arrow and page keys step the number in the field. Up and Down go one frame at a time; Page Up
+ * and Page Down, or Shift with an arrow, go to the next multiple of ten, and so does an arrow that
+ * has been held down for a while. Stepping never gives a number below 1.
  */
 #include "ui/setup/TorvaChangeIntervalDialog.h"
 
@@ -32,6 +37,81 @@
 
 bool printable(char c) { return uint8_t(c) >= kSpaceCharCode && uint8_t(c) != kDeleteCharCode; }
 
+// Puts a number in the field and marks it whole, so that the next digit typed starts a new one.
+void fillField(DialogRef dialog, int number) {
+  SetDialogItemText(dialog, eIntervalField, std::to_string(number));
+  SelectDialogItemText(dialog, eIntervalField);
+  gSelectedWhole = dialog;
+}
+
+// Dims OK while the field is empty. Comparing first avoids setting the same state on every call.
+void refreshOK(DialogRef dialog) {
+  const bool enable = !fieldText(dialog).empty();
+  if (IsDialogItemEnabled(dialog, eIntervalOK) != enable) SetDialogItemEnabled(dialog, eIntervalOK, enable);
+}
+
+// The lowest number a stepping key gives; a change every 0 frames makes no sense.
+constexpr int kLowestStepped = 1;
+// Coarse steps go from one multiple of this to the next.
+constexpr int kCoarseStep = 10;
+// A held arrow repeats this many times by single frames before it goes on in coarse steps.
+constexpr int kSingleRepeats = 10;
+
+// How often the stepping key that is down has repeated since it was pressed.
+int gStepRepeats = 0;
+
+// What a key does to the number: direction is 1 for up, -1 for down and 0 for a key that does not
+// step.
+struct Step {
+  int direction = 0;
+  bool coarse = false;
+};
+
+Step stepOfKey(const EventRecord& event) {
+  // Control-K and Control-L type the same characters as the page keys, so combinations with
+  // Control or Command are no steps.
+  if (event.modifiers & (cmdKey | controlKey)) return {};
+  const bool shifted = (event.modifiers & shiftKey) != 0;
+  switch (uint8_t(event.message & charCodeMask)) {
+    case kUpArrowCharCode: return {1, shifted};
+    case kDownArrowCharCode: return {-1, shifted};
+    case kPageUpCharCode: return {1, true};
+    case kPageDownCharCode: return {-1, true};
+    default: return {};
+  }
+}
+
+// The number a step leads to. Coarse steps from 12 give 20 or 10, from 20 they give 30 or 10.
+int steppedInterval(int interval, Step step) {
+  // A negative number steps as 0 does, which keeps the remainder below from being negative.
+  // long long leaves room for a step up from INT_MAX.
+  long long next = std::max(interval, 0);
+  if (step.coarse) {
+    const long long past = next % kCoarseStep;
+    if (step.direction > 0)
+      next += kCoarseStep - past;
+    else
+      next -= past ? past : kCoarseStep;
+  } else {
+    next += step.direction;
+  }
+  return static_cast<int>(std::clamp<long long>(next, kLowestStepped, INT_MAX));
+}
+
+// Steps the number in the field when the key is a stepping one; false for any other key. The field
+// is read as OK would read it, so "12abc" steps up to "13" and an empty field to "1".
+bool stepField(DialogRef dialog, const EventRecord& event, int16_t* itemHit) {
+  Step step = stepOfKey(event);
+  if (step.direction == 0) return false;
+  gStepRepeats = event.what == autoKey ? gStepRepeats + 1 : 0;
+  if (gStepRepeats > kSingleRepeats) step.coarse = true;
+  fillField(dialog, steppedInterval(LeadingInteger(fieldText(dialog)), step));
+  // No idle event may come while the key repeats, so OK is brought up to date here.
+  refreshOK(dialog);
+  *itemHit = eIntervalField;
+  return true;
+}
+
 // A button pressed from the keyboard flashes as a click would.
 void flash(DialogRef dialog, int16_t item, int16_t* itemHit) {
   // The dialog is redrawn at once so that the highlight is on screen during the wait of 15 ticks,
@@ -62,8 +142,9 @@
     flash(dialog, eIntervalCancel, itemHit);
     return true;
   }
-  // The mark goes on whatever key comes, so an arrow key also ends the replacing. With "12"
-  // marked, typing 5 sets the field to "5"; a following 0 is left to the dialog, which appends it.
+  // The mark goes on whatever key comes, so a left or right arrow also ends the replacing; a
+  // stepping key sets it again below. With "12" marked, typing 5 sets the field to "5"; a following
+  // 0 is left to the dialog, which appends it.
   const bool wasWhole = gSelectedWhole == dialog;
   gSelectedWhole = nullptr;
   if (wasWhole && (printable(c) || c == char(kBackspaceCharCode) || c == char(kDeleteCharCode))) {
@@ -71,7 +152,9 @@
     *itemHit = eIntervalField;
     return true;
   }
-  return fieldText(dialog).size() >= kIntervalFieldLimit;
+  // A full field swallows the stepping keys too.
+  if (fieldText(dialog).size() >= kIntervalFieldLimit) return true;
+  return stepField(dialog, event, itemHit);
 }
 
 // The default button's heavy rounded frame.
@@ -97,13 +180,10 @@
   // cancel item set by the builder.
   if (StdFilterProc(dialog, event, itemHit)) return true;
   switch (event->what) {
-    case nullEvent: {
-      // Idle events poll the field, so OK follows the text however it was changed. Comparing first
-      // avoids setting the same state on every pass.
-      const bool enable = !fieldText(dialog).empty();
-      if (IsDialogItemEnabled(dialog, eIntervalOK) != enable) SetDialogItemEnabled(dialog, eIntervalOK, enable);
+    case nullEvent:
+      // Idle events poll the field, so OK follows the text however it was changed.
+      refreshOK(dialog);
       return false;
-    }
     case mouseDown:
       // A click in the field places the caret: the selection goes.
       if (gSelectedWhole == dialog) gSelectedWhole = nullptr;
@@ -144,9 +224,7 @@
   WindowRef w = GetDialogWindow(dialog);
   HideWindow(w);  // shown once in place
   qrAlert::CenterDlg(dialog);
-  SetDialogItemText(dialog, eIntervalField, std::to_string(interval));
-  SelectDialogItemText(dialog, eIntervalField);
-  gSelectedWhole = dialog;
+  fillField(dialog, interval);
   SetDialogDefaultItem(dialog, eIntervalOK);
   SetDialogCancelItem(dialog, eIntervalCancel);
   ShowWindow(w);
@@ -161,8 +239,8 @@
   ModalFilterUPP filter = NewModalFilterUPP(setValueModalFilter);
   int16_t hit = -1;
   while (hit != eIntervalOK && hit != eIntervalCancel) ModalDialog(filter, &hit);
-  // The text must be read before the dialog is disposed of. No range is applied: "-5" is stored as
-  // -5, and on Cancel *value stays untouched.
+  // The text must be read before the dialog is disposed of. Only the stepping keys keep to a range:
+  // a typed "-5" is stored as -5. On Cancel *value stays untouched.
   if (hit == eIntervalOK) *value = LeadingInteger(fieldText(dialog));
   if (gSelectedWhole == dialog) gSelectedWhole = nullptr;
   DisposeDialog(dialog);
